PdfPage::draw draws straight into the painter's memory only when that is a premultiplied ARGB32 image. Other images with four bytes per pixel take the slower route through a separate picture, which needs two extra copies of the pixels. Pages should also be drawn directly into RGB32, RGBX8888 and premultiplied RGBA8888 images, under the same conditions on pixel ratio, sharing, blending, opacity and clip as today. The picture should match up to rounding, and in the two opaque formats the unused byte must read 0xff wherever the page is drawn. RGB32 still needs a little-endian machine; the RGBA byte orders do not.

directTarget decides whether a page can be drawn into the memory of the image behind the painter. Today it answers null on any machine that is not little-endian, and then for any image whose format is not Format_ARGB32_Premultiplied. Its own comment names the price of a null answer: a separate picture is composed over the image, with two copies of the pixels. For a large page image that is a lot of memory for work that could be done in place.

The format test is stricter than the drawing needs. mu::newBgrPixmap wants four bytes per pixel in packed rows, blue first, and Format_RGB32 has that layout on a little-endian machine. mu::newPixmap accepts caller-owned samples as well, in red-first order, and that is the layout of Format_RGBA8888_Premultiplied and Format_RGBX8888. So the MuPDF wrappers already cover these three formats, and only this file's choice of format keeps them out.

I put the knowledge about formats in one small function, pixelLayout, which says whether MuPDF can draw into a format, whether blue comes first, and whether the fourth byte is unused. directTarget asks it whether to go direct, and renderArea asks it which pixmap to make. The alternative is a longer condition in directTarget and a second format test in renderArea, but those two could drift apart, and a mismatch would swap red and blue without any error.

The byte order check moves into pixelLayout because it applies to only half of the formats. ARGB32 and RGB32 are defined as 32-bit words, so their bytes come out as BGRA only on a little-endian machine. The RGBA8888 family is defined byte by byte and has the same memory layout everywhere. A big-endian machine therefore gains the direct route for the two red-first formats and keeps the separate picture for the other two.

The opaque formats need one extra step. MuPDF treats the fourth byte as alpha, while Qt regards it as unused and expects 0xff there. If the byte held 0, MuPDF would take the existing colour for that of a transparent pixel and blend wrongly. After drawing, rounding in MuPDF's blending may leave the byte slightly below 0xff, which would break Qt's expectation. So setOpaque writes 0xff over the drawn area both before the pixmap is made and after the page has run. It touches only `area`, because the draw device is limited to the same rectangle.

Take a 1000 by 1400 Format_RGBA8888_Premultiplied image with a page covering all of it. Under the present lines the format comparison fails, directTarget returns null, and renderArea gets no `over` image and allocates a pixmap of 5,600,000 bytes. Under the new lines pixelLayout answers drawable and not bgr, so mu::newPixmap receives the image's own samples and no second pixel buffer is allocated.

Now take a Format_RGB32 image on a little-endian machine with a white pixel inside the area whose bytes are FF FF FF 00. Today this image also goes through the separate picture. With the new lines setOpaque first makes the pixel FF FF FF FF, MuPDF then blends the page over opaque white, and the second setOpaque guarantees that the last byte is FF whatever the blending left there. A pixel outside `area` keeps all four of its bytes.

The remaining conditions in directTarget stay as they are: pixel ratio 1, a detached image, rows of exactly four bytes per pixel, SourceOver, full opacity and no clipping. None of them depends on the order of the colour bytes. Formats that are not premultiplied, such as plain ARGB32, must stay on the separate route, because MuPDF reads and writes premultiplied colour; the default case of pixelLayout rejects them.

There are two differences a caller could notice. Blending now happens in MuPDF instead of in QPainter for these formats, so a channel may differ by a rounding step. Also, if mu::runPage fails part way through, whatever it has drawn by then remains in the image, which is already the case for premultiplied ARGB32. I place the second setOpaque call outside the `if (pix)` block so that an opaque image has valid fourth bytes even after such a failure.

A test should draw one page with coloured content into each of the four formats over a white background and compare the results with a drawing into a format that still takes the separate route, allowing a small tolerance per channel. A page with distinct red and blue areas would expose a swapped byte order. For RGB32 and RGBX8888 the test should read the raw scan lines and expect 0xff in each fourth byte of the drawn area, including a case where those bytes start at 0. A painter with a clip or half opacity on an RGB32 image is worth covering as well, since it must still use the separate picture.

@@ -11,6 +11,43 @@
 
 namespace pdfkit {
 namespace {
+
+// How the pixels of an image format lie in memory, for MuPDF to draw into them.
+struct PixelLayout
+{
+    bool drawable = false; // four bytes a pixel in an order MuPDF has, colours premultiplied
+    bool bgr = false; // blue first, else red first
+    bool opaque = false; // the fourth byte is no alpha but unused, and has to hold 0xff
+};
+
+PixelLayout pixelLayout(QImage::Format format)
+{
+    // The 32-bit word formats are BGRA bytes on a little-endian machine only; the RGBA8888 ones
+    // are defined by their bytes.
+    constexpr bool littleEndian = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return { littleEndian, true, false };
+    case QImage::Format_RGB32:
+        return { littleEndian, true, true };
+    case QImage::Format_RGBA8888_Premultiplied:
+        return { true, false, false };
+    case QImage::Format_RGBX8888:
+        return { true, false, true };
+    default:
+        return {};
+    }
+}
+
+// Sets the fourth byte of every pixel of `area` (which lies inside the image) to 0xff.
+void setOpaque(QImage *image, fz_irect area)
+{
+    for (int y = area.y0; y < area.y1; ++y) {
+        uchar *row = image->scanLine(y);
+        for (int x = area.x0; x < area.x1; ++x)
+            row[x * 4 + 3] = 0xff;
+    }
+}
 
 // Renders page `index` with page coordinates mapped to device pixels by `userToDevice`, limited
 // to `area` (device pixels). Into a new transparent RGBA pixmap covering `area`, or, with `over`,
@@ -25,10 +62,14 @@
     fz_rect box;
     fz_matrix pageCtm;
     fz_pixmap *pix = nullptr;
+    const PixelLayout layout = over ? pixelLayout(over->format()) : PixelLayout();
     if (mu::pageTransform(ctx, page, &box, &pageCtm)) {
         if (over) {
+            if (layout.opaque)
+                setOpaque(over, area); // MuPDF reads the unused byte as alpha
             const fz_irect rows = { 0, area.y0, over->width(), area.y1 };
-            pix = mu::newBgrPixmap(ctx, rows, over->bits() + qsizetype(area.y0) * over->bytesPerLine());
+            uchar *samples = over->bits() + qsizetype(area.y0) * over->bytesPerLine();
+            pix = layout.bgr ? mu::newBgrPixmap(ctx, rows, samples) : mu::newPixmap(ctx, rows, samples);
         } else {
             pix = mu::newPixmap(ctx, area);
             if (pix)
@@ -45,23 +86,23 @@
             pix = nullptr;
         }
     }
+    if (layout.opaque)
+        setOpaque(over, area); // blending may have rounded it below 0xff
     fz_drop_page(ctx, page);
     return pix;
 }
 
 // The image a painter draws into, when the page can be drawn straight into its memory with the
-// result of composing a separate picture over it (and without two copies of the pixels): a
-// premultiplied ARGB32 image (BGRA bytes on a little-endian machine) at pixel ratio 1, whose data
-// no other image shares, painted with normal blending at full opacity and without a clip.
+// result of composing a separate picture over it (and without two copies of the pixels): an image
+// of a format MuPDF can draw into (see pixelLayout) at pixel ratio 1, whose data no other image
+// shares, painted with normal blending at full opacity and without a clip.
 QImage *directTarget(QPainter &painter)
 {
-    if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-        return nullptr;
     QPaintDevice *device = painter.device();
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto *image = static_cast<QImage *>(device);
-    if (image->format() != QImage::Format_ARGB32_Premultiplied || image->devicePixelRatio() != 1.0
+    if (!pixelLayout(image->format()).drawable || image->devicePixelRatio() != 1.0
         || !image->isDetached() || image->bytesPerLine() != qsizetype(image->width()) * 4)
         return nullptr;
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0
